The drawing interface tests only run a collector with default import options, so nothing at that level checks what the options promise. Please cover them there. On a two-page drawing, asking for the first page, the second page or every page should give back the right page numbers with the right content, and both pages should still be counted. A requested pixel size should scale the drawing, including when just the width or just the height is given. A drawing that goes past the object limit across its pages should report a failure. Existing checks should keep their expectations.

The fixture holds one collector, built as `collector_{javimport::ImportOptions{}}`, and its constructor immediately starts a page on it. Every test using that member therefore runs with page 1, a target of 0 x 0 and a limit of four million objects. Those are sensible defaults for testing gradients or text, but they leave the options themselves untested at this level. A collector that ignored its page number or its target size would still satisfy the tests built on this fixture.

The options have a documented contract, which makes them worth pinning down. Page 0 stands for every page, and any other number asks for that page alone. A page that is not asked for still counts in `pagesSeen`, although its objects go nowhere. A target of 0 x 0 means 96 pixels per inch, and a single given side keeps the page's aspect. Objects are counted against `maxObjects` over all pages, and going beyond the limit sets `failure`.

The obstacle is that options are fixed when a `DrawingCollector` is constructed, while the fixture constructs its collector before a test body runs. I could let the fixture take options and derive one fixture per combination, but that spreads a small table over several classes. A local collector per case fits better, because this suite already writes its variations as a `Case` array with a loop. The fixture then mainly has to lend its helpers to a collector other than its own.

The first helper is the page start. The constructor fills in a width of 2.0 and a height of 1.0 inches and calls `collector_.startPage`. I move that into a static `startPage` that takes the collector, and the constructor calls it with `collector_`. The existing tests still begin on the same page of 2 x 1 inches, and the new cases get the same dimensions without repeating them.

The second helper is the shape. The picture fill test adds ellipse properties to a property list that already describes a rectangle, so its ellipse also carries the rectangle's `svg:x` and `svg:y`. An `ellipse` helper beside `frame` states just the centre and the radii. I use it in that test too, where the expected record `o,120,24,48,48` already follows from the centre and radii: 1.5 minus 0.25 inches is 1.25 inches, which is 120 pixels at 96 per inch.

The third change concerns `draw`, which always runs a page in `host_`. With six cases, one of which returns two pages, I would be starting several driver instances in one host. That probably works, but a failure could then come from state left by an earlier run. Passing the host to `draw` lets each page have a fresh one. The two existing callers pass `host_`, which the metafile test needs because it counts `convertPicture` calls there.

For content I want something that identifies a page unambiguously. Each page gets one grey disc half an inch wide, centred at 0.5 inches on the first page and at 1.5 inches on the second. At the default size the first disc should produce `o,24,24,48,48` and the second `o,120,24,48,48`. I compare records rather than object counts, because a count would depend on how many pen and fill objects the collector chooses to send.

Take page 2 with no target size. The fixture's default options ask for page 1, so `collector_` cannot exercise this request at all. In the new case two pages are reported, one page comes back with number 2, and its stream holds the record starting at 120. I also check that the other page's disc is absent, since a collector that let the first page's objects leak into the second would otherwise pass. Asking for page 0 must return both pages, each with its own disc.

For the size, take page 2 with a width of 384 and no height. The page is twice as wide as it is high, so the height becomes 192 and every pixel coordinate doubles from the default 192 x 96. The disc that gives `o,120,24,48,48` today should give `o,240,48,96,96`. A height of 192 alone must lead to the same record, and 384 x 192 on the first page must give `o,48,48,96,96`. I keep to the page's own aspect when both sides are given, because what a different aspect should do is a separate question.

The limit needs more care, because I do not want to fix how many objects a disc costs. With a limit of 20, one page holding one disc should stay well within it, as a shape needs little more than a pen, a fill and itself. After 21 such pages there are at least 21 ellipses, so the limit is passed whatever the exact cost. Checking that `failure` is empty after the first page and set after the last shows that the count runs across pages.

I deliberately leave the wording of the failure alone, and I do not assert how many pages survive it. The contract says that collection stops, but the exact object at which it stops depends on the internal count. A test tied to that number would break whenever the collector sent one attribute more or less. In the page and size cases I check the opposite side, that `failure` stays empty, and I print it if it does not.

The remaining risk is rounding in the scaled records. All centres and radii are multiples of a quarter inch, which is 24 pixels at the default size and 48 at double size, so the expected values are whole numbers. Everything needed is already declared by the headers in use, so no new include is required. The opening comment should also say that the drawing interface is held to the import options, since that becomes part of what these tests cover.

@@ -2,8 +2,9 @@
 // Drawings in: what the command line asks (pages, search) reaches the
 // stream, a file no importer reads is refused in one line with nothing
 // written, and the drawing interface turns what a library reports
-// (gradients, text, pictures) into the objects the driver expects. How
-// every corpus drawing looks is scored by the fidelity check.
+// (gradients, text, pictures) into the objects the driver expects and keeps
+// to the import options (pages, target size, object limit). How every corpus
+// drawing looks is scored by the fidelity check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,12 +107,15 @@
 protected:
     using Props = librevenge::RVNGPropertyList;
 
-    Collector() {
+    // Starts a page of 2 x 1 inches in `collector`.
+    static void startPage(javimport::DrawingCollector& collector) {
         Props page;
         page.insert("svg:width", 2.0);
         page.insert("svg:height", 1.0);
-        collector_.startPage(page);
-    }
+        collector.startPage(page);
+    }
+
+    Collector() { startPage(collector_); }
     ~Collector() override {
         for (HostObject* object : objects_) host_.releaseObject(object);
     }
@@ -123,6 +127,24 @@
         p.insert("svg:width", width);
         p.insert("svg:height", height);
         return p;
+    }
+    static Props ellipse(double cx, double cy, double rx, double ry) {
+        Props p;
+        p.insert("svg:cx", cx);
+        p.insert("svg:cy", cy);
+        p.insert("svg:rx", rx);
+        p.insert("svg:ry", ry);
+        return p;
+    }
+    // A whole page in `collector`: one grey disc, half an inch wide, around `cx`.
+    static void discPage(javimport::DrawingCollector& collector, double cx) {
+        startPage(collector);
+        Props style;
+        style.insert("draw:fill", "solid");
+        style.insert("draw:fill-color", "#808080");
+        collector.setStyle(style);
+        collector.drawEllipse(ellipse(cx, 0.5, 0.25, 0.25));
+        collector.endPage();
     }
     // The page, ended.
     javimport::ImportedPage page() {
@@ -146,11 +168,11 @@
         std::memcpy(&b, reinterpret_cast<const unsigned char*>(object) + kHostObjectPayloadOffset, sizeof b);
         return b;
     }
-    // The records the driver writes for `page`.
-    std::string draw(const javimport::ImportedPage& page) {
-        refhost::MemoryStream* stream = host_.memoryStream();
+    // The records the driver writes for `page`, run in `host`.
+    static std::string draw(const javimport::ImportedPage& page, refhost::ReferenceHost& host) {
+        refhost::MemoryStream* stream = host.memoryStream();
         const javtool::DriverApi driver{nullptr, startTrgJAV, shutDownJAVtrg, putJAVobject};
-        EXPECT_EQ(javtool::runScript(page.script, host_, driver, &stream->base).failedObject, -1);
+        EXPECT_EQ(javtool::runScript(page.script, host, driver, &stream->base).failedObject, -1);
         return stream->text();
     }
 
@@ -246,17 +268,12 @@
     style.insert("draw:fill-image",
                  librevenge::RVNGBinaryData("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg=="));
     collector_.setStyle(style);
-    Props shape = frame(0.25, 0.25, 0.5, 0.5);
-    collector_.drawRectangle(shape);
-    shape.insert("svg:cx", 1.5);
-    shape.insert("svg:cy", 0.5);
-    shape.insert("svg:rx", 0.25);
-    shape.insert("svg:ry", 0.25);
-    collector_.drawEllipse(shape);
+    collector_.drawRectangle(frame(0.25, 0.25, 0.5, 0.5));
+    collector_.drawEllipse(ellipse(1.5, 0.5, 0.25, 0.25));
     javimport::ImportedPage drawn = page();
     ASSERT_EQ(drawn.script.pictures.size(), 1u);
     EXPECT_EQ(drawn.warnings.size(), 1u);
-    std::string records = draw(drawn);
+    std::string records = draw(drawn, host_);
     EXPECT_NE(records.find("\nm,24,24,48,48\n"), std::string::npos) << records;
     EXPECT_NE(records.find("t,-1,-1,-1,128,128,128,0\no,120,24,48,48\n"), std::string::npos) << records;
 }
@@ -273,9 +290,69 @@
     ASSERT_EQ(drawn.script.pictures.size(), 1u);
     EXPECT_FALSE(drawn.script.pictures[0].second.raster);
     EXPECT_TRUE(drawn.warnings.empty());
-    std::string records = draw(drawn);
+    std::string records = draw(drawn, host_);
     EXPECT_EQ(host_.calls("convertPicture"), 1u);
     EXPECT_NE(records.find("\np,"), std::string::npos) << records;
 }
 
+// Which pages come back and at which pixel size, for a drawing of two pages:
+// a disc on the left of the first, one on the right of the second.
+TEST_F(Collector, OptionsChooseThePagesAndTheTargetSize) {
+    struct Case {
+        const char* what;
+        uint32_t page, width, height;
+        int scale;  // of the pixels, against 96 an inch
+        std::vector<uint32_t> pages;
+    };
+    const Case cases[] = {
+        {"first page", 1, 0, 0, 1, {1}},
+        {"second page", 2, 0, 0, 1, {2}},
+        {"every page", 0, 0, 0, 1, {1, 2}},
+        {"both sides", 1, 384, 192, 2, {1}},
+        {"width alone", 2, 384, 0, 2, {2}},
+        {"height alone", 2, 0, 192, 2, {2}},
+    };
+    // The record of the disc on page `number`.
+    auto disc = [](uint32_t number, int scale) {
+        const std::string side = std::to_string(48 * scale);
+        return "\no," + std::to_string((number == 1 ? 24 : 120) * scale) + "," + std::to_string(24 * scale) + "," +
+               side + "," + side + "\n";
+    };
+    for (const Case& c : cases) {
+        javimport::ImportOptions options;
+        options.page = c.page;
+        options.targetWidth = c.width;
+        options.targetHeight = c.height;
+        javimport::DrawingCollector collector{options};
+        discPage(collector, 0.5);
+        discPage(collector, 1.5);
+        EXPECT_EQ(collector.pagesSeen(), 2u) << c.what;
+        EXPECT_TRUE(collector.failure().empty()) << c.what << ": " << collector.failure();
+        std::vector<javimport::ImportedPage> pages = collector.takePages();
+        ASSERT_EQ(pages.size(), c.pages.size()) << c.what;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const uint32_t number = c.pages[i];
+            EXPECT_EQ(pages[i].number, number) << c.what;
+            refhost::ReferenceHost host;
+            std::string records = draw(pages[i], host);
+            EXPECT_NE(records.find(disc(number, c.scale)), std::string::npos) << c.what << ": " << records;
+            // Nothing of the other page.
+            EXPECT_EQ(records.find(disc(3 - number, c.scale)), std::string::npos) << c.what << ": " << records;
+        }
+    }
+}
+
+// The object limit counts over all pages: one page is well within it, more
+// pages than the limit has objects are not.
+TEST_F(Collector, ObjectsBeyondTheLimitAreAFailure) {
+    javimport::ImportOptions options;
+    options.page = 0;
+    options.maxObjects = 20;
+    javimport::DrawingCollector collector{options};
+    discPage(collector, 0.5);
+    EXPECT_TRUE(collector.failure().empty()) << collector.failure();
+    for (uint64_t i = 0; i < options.maxObjects; ++i) discPage(collector, 0.5);
+    EXPECT_FALSE(collector.failure().empty());
+}
+
 }  // namespace
